PULSE_SERVER may hold several addresses separated by spaces, but when the connection fails at startup the error names a single one: the address libpulse tried last, or the one being tried when the wait began. Someone whose first entry has a mistyped socket path gets no hint of it. Both the "cannot reach" error and the "no answer within" error at startup should also name the other listed addresses, with the system's reason for each plain local socket that refuses. Looking up a reason must not block on a busy socket. With a single address, the wording should stay as it is.

The startup failure text is built around one address. serverLocked asks the context for its server, which the comment there describes as the address libpulse tried last, and unreachableLocked joins that address to one reason. That is enough when PULSE_SERVER holds one address. The variable may also hold a space-separated list, which libpulse works through in order, and then the text covers just the entry where libpulse stopped.

Take PULSE_SERVER set to "unix:/run/a tcp:b", where /run/a does not exist and tcp:b refuses. The context ends on tcp:b, so today the message is "cannot reach the audio server at tcp:b: Connection refused". The user probably meant the local socket and kept the network address as a fallback, yet the message never mentions /run/a. The same text should continue with "; PULSE_SERVER also lists unix:/run/a (No such file or directory)", which points straight at the wrong path.

The information is already within reach. localSocketFailure turns a local address into the system's own reason, and the environment variable is read in serverLocked as a fallback. What is missing is splitting the list and asking about each entry that the message has not named. I do that in small helpers beside localSocketFailure, because they need neither the context nor the loop and can stay private to this file.

I considered recording every attempt as it happens through the state callback, so that the message could say what was really tried. As far as I know, libpulse does not announce a move from one entry to the next as a separate state, so such a record would be unreliable. Trying each entry myself with its own context would replace libpulse's selection logic just to improve an error text. Reading the list after the failure is much smaller and leaves the connection behaviour alone.

That choice decides the wording. libpulse may stop before the end of the list, for instance when one server accepts the socket but rejects the client, so I cannot claim that the other entries were tried. "PULSE_SERVER also lists" is true in any case. The reason in parentheses comes from a probe made at the moment of reporting, and it appears only when the probe of a local socket fails. A TCP entry, or a socket that takes the connection, is named without a reason.

An entry can start with a machine identifier in braces, as in "{id}unix:/run/a". libpulse leaves that part out when it reports the server, so a plain string comparison would list the same address a second time. The comparison therefore accepts either the entry as written or the text after the closing brace. When such an entry is one of the others, I print it as written and do not probe it: it does not begin with a slash or "unix:", and the path may belong to a different machine, so a local reason could mislead.

The timeout branch needs care. There the context is still good and the text comes from the wait, which receives "connecting to" plus the address as it stood before the wait. libpulse can move on to another entry while the thread sleeps. If I asked serverLocked again afterwards, I could repeat the address already in the text and omit the one libpulse had moved to. So I take the address once before the wait, as asked, and use it both for the wait's description and for leaving that entry out of the others.

Probing more sockets also makes an existing risk larger. The probe uses a blocking connect, and on a local stream socket that call can sleep while the listener's queue is full. A server that has stopped answering is exactly where this can happen, and the probe runs while the constructor holds the loop lock. With SOCK_NONBLOCK the call returns at once, either connected or with an error such as "Resource temporarily unavailable". For a local socket I need no poll afterwards, since a non-blocking connect there does not stay in progress. This applies to the address named first as well.

The fallback in serverLocked has to follow the same idea. When the context has no address, it returns the whole variable. For "unix:/run/a unix:/run/b" the probe would then look for one socket at the path "/run/a unix:/run/b", and the reason it found would concern a file that nobody configured. Returning the first entry gives localSocketFailure a real address, and the second entry then follows as one of the others. If the variable is unset or blank, the wording "its default address" remains the last resort.

Compatibility is simple for the common setups. With PULSE_SERVER set to "unix:/run/a", the sole entry equals the address already named, so nothing is appended and the message reads as before. With the variable unset there are no entries, and again nothing is appended. Where there is an addition, it comes after the existing text, so a reader that looks for the beginning of the message still finds it. The code stays "server-unreachable", which is the word a host program acts on, while the description is free text.

The cost falls on the failure path alone, apart from one extra local string when connecting. Each probe opens a local socket and closes it again, which the server sees at most as a client that leaves immediately. The list is whatever the user wrote, normally two or three entries, so I see no reason to cap it.

A test should construct a connection with PULSE_SERVER holding two missing socket paths and check that the description contains both, each with "No such file or directory". A second one should use a single missing path and check that "also lists" does not appear. A braced entry for the local machine, used alone, should show that the address is not repeated. For the timeout, a listening socket that never replies, followed by a missing path, should give the "no answer within" text and then the missing path with its reason.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,7 +74,9 @@
     if (!server.starts_with('/') || server.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, server.data(), server.size());
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a server that no longer accepts clients can have a full queue, and
+    // connect would then sleep until there is room. This way it fails at once with a reason.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return std::nullopt;
     std::optional<std::string> failure;
     // The reason is taken before close, which may overwrite errno.
@@ -81,6 +84,41 @@
         failure = std::strerror(errno);
     ::close(probe);
     return failure;
+}
+
+// PULSE_SERVER may hold several addresses separated by spaces, which libpulse works through in
+// order. Gives them as written; empty when the variable is unset or blank.
+std::vector<std::string> listedServers() {
+    std::vector<std::string> listed;
+    const char* configured = std::getenv("PULSE_SERVER");
+    if (configured == nullptr) return listed;
+    std::istringstream words(configured);
+    for (std::string address; words >> address;) listed.push_back(address);
+    return listed;
+}
+
+// A listed address may start with the machine it is meant for, as in "{id}unix:/run/a". libpulse
+// leaves that part out of the address it reports, so both forms count as the same server.
+bool sameServer(std::string_view listed, std::string_view named) {
+    if (listed == named) return true;
+    if (!listed.starts_with('{')) return false;
+    const auto brace = listed.find('}');
+    return brace != std::string_view::npos && listed.substr(brace + 1) == named;
+}
+
+// Continues a failure text that names one address with the others in PULSE_SERVER, for example
+// "; PULSE_SERVER also lists unix:/run/a (No such file or directory), tcp:b". Empty when there are
+// no others. It says "lists", not "tried", because libpulse may stop before the end of the list.
+std::string alsoListed(std::string_view named) {
+    std::string others;
+    for (const std::string& address : listedServers()) {
+        if (sameServer(address, named)) continue;
+        others += others.empty() ? "; PULSE_SERVER also lists " : ", ";
+        others += address;
+        // An address with a machine in front is not probed: its path may be another machine's.
+        if (const auto reason = localSocketFailure(address)) others += " (" + *reason + ")";
+    }
+    return others;
 }
 
 // Gives an absolute wall-clock time, as libpulse's time events expect, not a duration. The delay
@@ -117,16 +155,20 @@
         if (!connectLocked() || pa_threaded_mainloop_start(loop_) < 0) {
             failure = unreachableLocked();
         } else {
+            // Taken once, before the wait: libpulse may move on to the next listed address during
+            // it, and the failure text has to leave out the address it already names.
+            const std::string asked = serverLocked();
             try {
                 waitLocked([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                           "connecting to " + serverLocked());
+                           "connecting to " + asked);
             } catch (const PlatformError& error) {
                 // A timeout leaves the context in a good state, and then the wait's own "no answer
                 // within" text is kept. A context that really failed gets the message with the
                 // server address and the system's reason.
                 const bool failed =
                     context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-                failure = failed ? unreachableLocked() : error.what();
+                // Either text goes on with the other addresses in PULSE_SERVER.
+                failure = failed ? unreachableLocked() : error.what() + alsoListed(asked);
             }
         }
     }
@@ -140,10 +182,11 @@
     // The address libpulse tried last: PULSE_SERVER, the configured one or the default socket.
     const char* tried = context_ != nullptr ? pa_context_get_server(context_) : nullptr;
     if (tried != nullptr && *tried != '\0') return tried;
-    // With no address from the context, the environment variable is the next best answer, and the
-    // last resort is wording that still completes "cannot reach the audio server at".
-    const char* configured = std::getenv("PULSE_SERVER");
-    return configured != nullptr && *configured != '\0' ? configured : "its default address";
+    // With no address from the context, the first one in the environment variable is the next best
+    // answer, and the last resort is wording that still completes "cannot reach the audio server
+    // at". One address and not the whole list, so that it can be probed.
+    const auto listed = listedServers();
+    return listed.empty() ? "its default address" : listed.front();
 }
 
 std::string PulseConnection::unreachableLocked() const {
@@ -151,9 +194,10 @@
     const std::string server = serverLocked();
     const auto systemReason = localSocketFailure(server);
     // The system's reason wins where a local socket gave one, for example "No such file or
-    // directory"; otherwise libpulse's own wording stays.
+    // directory"; otherwise libpulse's own wording stays. The other listed addresses come last, so
+    // the text for a single address is not affected.
     return "cannot reach the audio server at " + server + ": " +
-           systemReason.value_or(libraryReason);
+           systemReason.value_or(libraryReason) + alsoListed(server);
 }
 
 PulseConnection::~PulseConnection() {
